The export dialog says nothing about the state of the user's choices while they are being made. With a long column list, nobody can tell how many fields are ticked, or which, without scrolling, and the dialog gives no record count. A delimiter or quote that cannot be used is reported only by a message box after Export is clicked. While the dialog is open, it should show how many fields are ticked with the first few names, how many records would go out, and any problem with the delimiter or quote as it is typed. What Export stores and reports must stay the same.

The dialog takes three kinds of answers: ticked fields, a record choice and the options. Today it gives no feedback on any of them until the user clicks Export. The constructor wires the Export, Cancel, All and None buttons and then sets the focus to the list. No handler there reacts to a tick, to a change of the record choice or to typing in the delimiter and quote boxes.

For fields this matters because a table may have up to 250 columns, while the list has a minimum height of 230 pixels. Once the ticked rows are scrolled away, the only way to check the choice is to scroll through the list again. For records, the constructor receives the table and could read its counts, but it uses the table only to fill the list. A user who picks the selected records is not told whether that means five or none.

The options have a different gap. StoreOptions holds the whole check: it reads both boxes with CharFrom, asks ExportOptionsProblem for a verdict and adds S_EXPORT_BAD_QUOTE when only the quote was unreadable. The check is sound, but it runs only on the way to the save dialog, so a typing mistake comes back as a modal box some time after it was made.

I want three labels: one for the fields, one for the records and one for an options problem. The first two belong between the list area and the options group, because they sum up what is above them. The problem label goes into the options form, spanning a row directly under the encoding box, below the two boxes it speaks of. Each label is refreshed only by the controls it depends on, so typing a delimiter does not recount the fields.

The main design point is that the live check and the check on Export must never disagree. If I wrote a second, simpler check for the label, the label could stay empty while the message box complains. So I move the reading and the verdict out of StoreOptions into a function in the anonymous namespace that takes the two texts and a settings copy and returns the problem or null. StoreOptions then only shows the box and writes back, and the label calls the same function on a copy of its own.

The order of the verdicts has to survive that move. An unreadable delimiter becomes 0 and is left to ExportOptionsProblem, whose answer comes first. An unreadable quote leaves the earlier character in place, so ExportOptionsProblem cannot notice it, and S_EXPORT_BAD_QUOTE is used only when there is no other problem. I keep exactly that sequence, so the message box on Export says what it says today for any pair of entries.

Take a dialog opened with the delimiter ";" and the quote set to the double quote character, where the user types "é" into the quote box. Today nothing happens until Export is clicked. CharFrom then refuses the character, s.quote still holds the double quote, ExportOptionsProblem presumably accepts the pair, and the box shows S_EXPORT_BAD_QUOTE. With the new code the same steps run when the text changes, so that message stands under the boxes at once. Replacing "é" with "'" clears it, and clicking Export without correcting the entry still brings up the same box.

For the fields, take a table of twelve columns that starts with Name, City, Phone and Email, with the first five ticked. The dialog shows only the list today. The new label reads "Fields: 5 of 12 (Name, City, Phone, ...)". With only Name and Phone ticked it reads "Fields: 2 of 12 (Name, Phone)", and after None it reads "Fields: 0 of 12" without parentheses. Three names are enough to recognise a choice, and the dots say that there are more.

Column names come from the user's file, so the label must treat them with care. A name may contain something that looks like markup, which QLabel would interpret under its default automatic format, so the labels are set to plain text. A name may be up to 254 characters long, so each one is elided to about sixteen average character widths. A name may also contain a line break, which simplified() turns into a space. Finally, I append the names after the arg() calls, so a column called "%1" cannot disturb the counts.

The record label compares the chosen number with the table's RecordCount(). With 100 records in the list and 5 selected, it reads "Records: 100 of 100" for all and "Records: 5 of 100" for the selected ones. If nothing is selected, the second choice reads "Records: 0 of 100", which is a useful warning in itself. I do not disable anything in that case, because whether an empty export is allowed is not this dialog's decision to change.

The dialog deliberately keeps no reference to the table, and I want to preserve that. The handler therefore captures the two counts by value in the constructor. The cost is that the counts describe the table as it was when the dialog opened, which suits a dialog that is probably run modally. The comment above the constructor says that the table is used only to fill the list, so it has to mention the counts too.

The header declares no members for these labels, and this work can do without them. The labels are children of the dialog, and the lambdas hold plain pointers to them with the dialog as the connection's context. Each label gets an object name, so that a test can reach it through findChild. For the ticks I use itemSelectionChanged of QListWidget, because a ticked item in CSelListBox is a selected item. All and None should arrive through the same signal, since they change the selection too, but that is worth pinning with a test.

Layout needs some thought, because text that comes and goes can make a dialog jump. Each label wraps and reserves a minimum height: two lines for the fields, one for the records and two for the problem. An empty problem label therefore keeps its space, and a short message appears without moving the boxes. A longer translated message can still grow the row, which is better than cutting it off.

Tests should check the field label after a single tick, after All and after None, including the case of exactly three ticked fields, where no dots may appear. They should switch the record choice both ways and compare the numbers. For the options, they should type an unusable quote, see the label filled and `settings` unchanged, then correct the entry and see the label empty. A last case should confirm that Export still shows its warning and stores nothing while the entry is bad.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog over the caller's ExportSettings and writes the answers back into them.
- * The constructor fills the controls from the settings. A click on Export then runs OnExport,
+ * The constructor fills the controls from the settings. While the user changes them, labels in
+ * the dialog tell which fields and how many records are chosen and what is wrong with the
+ * delimiter or the quote; they store nothing. A click on Export then runs OnExport,
  * which checks and stores the options, asks for a file, and only with a path in hand stores the
  * path, the ticked fields and the record choice and accepts. The delimiter, quote and encoding are
  * therefore already in the settings when the save dialog is cancelled, while the other fields are
@@ -12,13 +14,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Strings.h"
 #include "engine/export/ExportFormats.h"
@@ -44,6 +50,12 @@
 constexpr const char* kTab = "Tab";
 constexpr const char* kNoQuote = "None";
 constexpr const char* kAsTable = "As the table (%1)";
+constexpr const char* kFieldsChosen = "Fields: %1 of %2";
+constexpr const char* kRecordsChosen = "Records: %1 of %2";
+constexpr const char* kMoreNames = "...";
+
+constexpr int kNamesShown = 3;  // ticked names the field label spells out
+constexpr int kNameChars = 16;  // about as many characters of each
 
 // "Delimiter (CSV, TAB)": an option and the formats it serves, from the format table.
 QString OptionLabel(const char* option, bool mirelo::ExportFormat::*applies) {
@@ -82,10 +94,59 @@
     return true;
 }
 
+// The typed delimiter and quote into `s`. Null when they can make a file, else what is wrong with
+// them. The label under the boxes and the check on Export both ask here, so they always agree.
+const char* ReadOptions(const QString& delimiter, const QString& quote, mirelo::ExportSettings& s) {
+    // An unreadable delimiter becomes 0, which leaves the verdict and its wording to
+    // ExportOptionsProblem.
+    if (!CharFrom(delimiter, nullptr, s.delimiter)) s.delimiter = 0;
+    const bool quoteOk = CharFrom(quote, kNoQuote, s.quote);
+    const char* problem = ExportOptionsProblem(s);
+    // After a failed read s.quote still holds the earlier character, so ExportOptionsProblem
+    // cannot notice the bad entry. It is reported here, after any other problem.
+    if (!problem && !quoteOk) problem = Str(S_EXPORT_BAD_QUOTE);
+    return problem;
+}
+
+// "Fields: 5 of 12 (Name, City, Phone, ...)": how many fields are ticked and the first of them.
+QString FieldsText(const CSelListBox& list) {
+    const std::vector<bool> ticked = list.Ticked();
+    const int count = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    const QString text = Q(kFieldsChosen).arg(count).arg(static_cast<int>(ticked.size()));
+    if (count == 0) return text;
+
+    // A column name can be long or hold a line break, and the label has room for neither.
+    const QFontMetrics metrics = list.fontMetrics();
+    const int width = kNameChars * metrics.averageCharWidth();
+    QStringList names;
+    for (size_t i = 0; i < ticked.size() && names.size() < kNamesShown; ++i) {
+        if (!ticked[i]) continue;
+        const QString name = list.item(static_cast<int>(i))->text().simplified();
+        names.push_back(metrics.elidedText(name, Qt::ElideRight, width));
+    }
+    if (count > kNamesShown) names.push_back(Q(kMoreNames));
+    // The names are appended, not put in with arg(): a column may be called "%1".
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A label whose text changes while the dialog is open. It keeps room for `lines` lines even when
+// it is empty, so that the controls around it stay where they are.
+QLabel* NoteLabel(const char* objectName, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Q(objectName));
+    // Column names are shown as they are, also when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 }  // namespace
 
 // Only a reference to `settings` is kept, so the caller's object must outlive the dialog. The
-// table and codec are used just here, to fill the list.
+// table and codec are used just here, to fill the list and to take the record counts. The counts
+// shown are therefore those of the moment the dialog was made.
 CExportDlg::CExportDlg(ExportSettings& settings, const Table& table, const TextCodec& codec,
                        const QString& initialFileName, QWidget* parent, const QString& tableEncoding)
     : QDialog(parent), settings_(settings), initialFileName_(initialFileName) {
@@ -149,18 +210,53 @@
     form->addRow(OptionLabel("Delimiter", &ExportFormat::delimiterOptions), delimiter_);
     form->addRow(OptionLabel("Quote", &ExportFormat::delimiterOptions), quote_);
     form->addRow(OptionLabel("Encoding", &ExportFormat::encodingOption), encoding_);
+    // Empty while the delimiter and the quote can make a file.
+    QLabel* optionsProblem = NoteLabel("optionsProblem", 2, options);
+    form->addRow(optionsProblem);
 
     auto* top = new QHBoxLayout;
     top->addWidget(list_, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    QLabel* fieldsChosen = NoteLabel("fieldsChosen", 2, this);
+    QLabel* recordsChosen = NoteLabel("recordsChosen", 1, this);
+    layout->addWidget(fieldsChosen);
+    layout->addWidget(recordsChosen);
     layout->addWidget(options);
 
     connect(export_, &QPushButton::clicked, this, &CExportDlg::OnExport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(all_, &QPushButton::clicked, list_, &CSelListBox::TickAll);
     connect(none_, &QPushButton::clicked, list_, &CSelListBox::TickNone);
+
+    // Each label follows just the controls it speaks of. A ticked item is a selected one, so the
+    // list's selection signal tells of every tick, those of All and None included.
+    const auto showFields = [this, fieldsChosen] { fieldsChosen->setText(FieldsText(*list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showFields);
+
+    const int recordCount = table.RecordCount();
+    const int selectedCount = table.SelectedCount();
+    const auto showRecords = [this, recordsChosen, recordCount, selectedCount] {
+        const int chosenCount = selectedRecords_->isChecked() ? selectedCount : recordCount;
+        recordsChosen->setText(Q(kRecordsChosen).arg(chosenCount).arg(recordCount));
+    };
+    // The two radio buttons exclude each other, so one of them tells of both changes.
+    connect(selectedRecords_, &QRadioButton::toggled, this, showRecords);
+
+    const auto showProblem = [this, optionsProblem] {
+        // Read into a copy: the settings change on Export only.
+        ExportSettings s = settings_;
+        const char* problem = ReadOptions(delimiter_->currentText(), quote_->currentText(), s);
+        optionsProblem->setText(problem ? Q(problem) : QString());
+    };
+    for (QComboBox* box : {delimiter_, quote_})
+        connect(box, &QComboBox::currentTextChanged, this, showProblem);
+
+    // The controls were filled before the signals were connected.
+    showFields();
+    showRecords();
+    showProblem();
     list_->setFocus();
 }
 
@@ -194,15 +290,9 @@
 bool CExportDlg::StoreOptions() {
     // The checks run on a copy, so a refused entry leaves the settings as they were.
     ExportSettings s = settings_;
-    // An unreadable delimiter becomes 0, which leaves the verdict and its wording to
-    // ExportOptionsProblem.
-    if (!CharFrom(delimiter_->currentText(), nullptr, s.delimiter)) s.delimiter = 0;
-    bool quoteOk = CharFrom(quote_->currentText(), kNoQuote, s.quote);
-    const char* problem = ExportOptionsProblem(s);
-    // After a failed read s.quote still holds the earlier character, so ExportOptionsProblem
-    // cannot notice the bad entry. It is reported here, after any other problem.
-    if (!problem && !quoteOk) problem = Str(S_EXPORT_BAD_QUOTE);
-    if (problem) {
+    // The label under the boxes may already say the same, but a click on Export that leads
+    // nowhere needs an answer of its own.
+    if (const char* problem = ReadOptions(delimiter_->currentText(), quote_->currentText(), s)) {
         QMessageBox::warning(this, Q(Str(S_EXPORT)), Q(problem));
         return false;
     }
